Loading a menu into the menu tree again throws away the user's place. Every branch comes back closed, and the current item is whatever the fresh tree starts with, so the user has to find the way back through the whole menu after each reload.

When the tree is loaded again, branches that were open should be open again, and the item that was current should be current again, as long as those items are still in the menu. Items without an id may be left out. A first load, and a load after the tree was emptied, should behave as today.

`Load_Menu` stores the menu, calls `Clear()` and, unless the menu is null, builds a new set of nodes between `BeginUpdate` and `EndUpdate`. It then calls `Loaded()` and `Tree_Repaint()`. Nothing is read from the old nodes before `Clear()` drops them. Since `O_TreeNode` starts with `FState` false, every rebuilt branch starts closed. The current node is left to what the base tree decides in `Loaded()`.

Take a menu with two top-level items, `F` and `T`, where `T` has the son `T1`. The user opens `T` and stands on `T1`. If the same menu is loaded again under the present lines, `T` comes back closed and the current node is the one the base tree picks, probably `F`. With the new lines, the set of open ids holds `T` and the current id is `T1`, so after the load `T` is opened and `T1` is selected again.

The first question is how to recognise an item across two loads. Comparing `O_Menu_Item` pointers looks cheap, but a menu can free an item and make a new one with the same id, and the pointer would then miss it. Reading the id through the old pointer at reload time is worse, because the item may already be gone. I therefore want the id copied while the item is certainly alive, which is in `make_node`.

The node's own `ID()` is not enough for this. The interface documents it as the son's menu id, and top-level nodes are not covered by that. Giving top-level nodes an id would change what `Find_Node` returns to other code. Instead I derive `Loaded_Node_Data` from `O_Menu_Node_Data` and keep the copied id there. `O_Tree_Data` has a virtual destructor and `f_data` holds base pointers, so ownership stays as it is. `Node_Menu_Item`, which the permission screens rely on, should still find the item, because the new payload is still an `O_Menu_Node_Data`.

The place has to be taken before `Clear()`, while the nodes and their data still exist. `collect_open` walks down from `Root()` and skips closed nodes together with everything below them. This loses nothing, because the tree model states that a collapsed node has no expanded descendant. The walk therefore only costs as much as the part of the tree that is open. On a first load the root has no sons and no data, so both the set and the current id are empty.

Restoring happens after `Loaded()`, for two reasons. The model ignores writes to `SelectedItem` in the bulk state, so selecting a node before `EndUpdate` would have no effect. `Loaded()` also settles the current node itself, so an earlier choice could be overwritten. I considered opening the branches inside the update pair to save some row synchronisation. However, only a handful of branches are normally open, and opening them in the ordinary state is the same operation as a user opening them.

`reopen` visits fathers before sons and opens a node only if it has sons and is visible. The first condition covers a branch whose sons have all been removed or hidden since the last load. The second covers an open branch that has moved below a father that is closed: opening it there would go against the model's rule about collapsed nodes, so it stays closed. Empty ids are left out on both sides, because several items could share an empty id and the match would be arbitrary.

The current item gets slightly different treatment. If it has moved below a closed father, I call `Expand_Parents()` on its node before selecting it, because a current row that the user cannot see is of little use. If its id is no longer in the tree, `reopen` returns null and the choice made by `Loaded()` stands. If the right node is already current, nothing is selected a second time. When an id occurs more than once, the first node in tree order wins.

I do not tie this to the menu object being the same. A menu that is rebuilt as a new `o_main_menu` with the same ids is a case where keeping the place helps, and an unrelated menu normally has few ids in common. Loading a null menu still empties the tree, and the place is dropped with it, so the next load starts fresh. One visible effect for callers is that handlers such as `OnExpand` and `OnChange` probably fire during a reload, as they would when a user opens and selects nodes. That still has to be checked against the base tree.

A test should open `T`, make `T1` current, load again, and expect `T` to be expanded and `Node_Menu_Item` of the current node to be `T1`. A second test should hide `T1` before the reload and expect the load to finish with some other node current. It is also worth replacing the menu with a new one that has the same ids, because that shows the match does not depend on the old items. Loading null between two loads should give a closed tree.

@@ -9,6 +9,8 @@
 
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <set>
+#include <string>
 
 #include "core/codec.h"
 #include "forms/base/abs_form.h"
@@ -27,6 +29,53 @@
   return line;
 }
 
+// A node's payload with the id its item had when the tree was loaded. The id is a copy, because the
+// menu may have freed the item by the time the tree is loaded again.
+class Loaded_Node_Data : public O_Menu_Node_Data {
+ public:
+  explicit Loaded_Node_Data(O_Menu_Item* item) : O_Menu_Node_Data(item), Loaded_Id(item->Id()) {}
+  const std::string Loaded_Id;
+};
+
+// The user's place in the tree, by item ids, so that it outlives the nodes.
+struct Tree_Place {
+  std::set<std::string> Open_Ids;
+  std::string Current_Id;
+};
+
+// Empty for a node without loaded data, such as the root.
+std::string loaded_id(const O_TreeNode* node) {
+  auto* data = node != nullptr ? dynamic_cast<Loaded_Node_Data*>(node->Data()) : nullptr;
+  return data != nullptr ? data->Loaded_Id : std::string();
+}
+
+void collect_open(const O_TreeNode* node, std::set<std::string>& ids) {
+  for (int i = 0; i < node->Count(); ++i) {
+    const O_TreeNode* son = node->GetNode(i);
+    // A closed node has no open node below it.
+    if (!son->Expanded()) continue;
+    const std::string id = loaded_id(son);
+    if (!id.empty()) ids.insert(id);
+    collect_open(son, ids);
+  }
+}
+
+// Opens the branches of the place below the node, fathers first, and returns the first node that
+// shows the place's current item; null when there is none.
+O_TreeNode* reopen(O_TreeNode* node, const Tree_Place& place) {
+  O_TreeNode* current = nullptr;
+  for (int i = 0; i < node->Count(); ++i) {
+    O_TreeNode* son = node->GetNode(i);
+    const std::string id = loaded_id(son);
+    // A branch that moved below a closed father stays closed with it.
+    if (son->HasItems() && son->IsVisible() && place.Open_Ids.count(id) > 0) son->Expand();
+    if (current == nullptr && !id.empty() && id == place.Current_Id) current = son;
+    O_TreeNode* below = reopen(son, place);
+    if (current == nullptr) current = below;
+  }
+  return current;
+}
+
 }  // namespace
 
 O_Menu_Item* Node_Menu_Item(const O_TreeNode* node) {
@@ -54,7 +103,7 @@
 
 std::unique_ptr<O_TreeNode> O_Custom_Panel_Menu_Tree::make_node(O_Menu_Item* item) {
   auto node = std::make_unique<O_TreeNode>(this);
-  f_data.push_back(std::make_unique<O_Menu_Node_Data>(item));
+  f_data.push_back(std::make_unique<Loaded_Node_Data>(item));
   // The node borrows the data and f_data owns it; growing the vector moves only the unique_ptrs,
   // so the address stays valid.
   node->SetData(f_data.back().get());
@@ -69,6 +118,10 @@
 
 void O_Custom_Panel_Menu_Tree::Load_Menu(o_main_menu* menu) {
   F_Main_Menu = menu;
+  // Taken before Clear, which frees the nodes and the ids kept with them.
+  Tree_Place place;
+  collect_open(Root(), place.Open_Ids);
+  place.Current_Id = loaded_id(Current_Node());
   Clear();
   // Returns before BeginUpdate, so the update pair stays balanced and the tree is left empty.
   if (menu == nullptr) return;
@@ -87,6 +140,13 @@
   }
   EndUpdate();
   Loaded();
+  // Only now, because selecting is ignored during the update and Loaded settles the current node.
+  O_TreeNode* current = reopen(Root(), place);
+  if (current != nullptr && current != Current_Node()) {
+    // The item may have moved below a father whose branch is closed.
+    current->Expand_Parents();
+    SetCurrent_Node(current);
+  }
   Tree_Repaint();
 }
 
